The level_complete analytics event says only which level was finished and how long it took. It should also say how many of the level's special gems are collected, out of how many, and whether the part and the critter are found, so that we can see which collectibles players miss. The existing parameters stay as they are.

When a player leaves a level forwards and IsBonus is not set, Next sends level_complete with three parameters: level, world and time_elapsed. That shows pace but not thoroughness. A player who runs straight to the door and one who searches every corner differ only in time_elapsed. What was found is already in LevelVariables, which holds specialGemState, specialGemCount, partFound and critterFound for the level being played. The event just does not carry it.

I build the whole parameter list in a small helper beside SavedEntries, so Next keeps a single call and its order of steps does not change. The helper reads LevelVariables before LevelIndex is incremented, so the finds and the level index describe the same level. For the gems I reuse SavedEntries instead of looping over the raw row, because its std::clamp already limits the count to the entries the row has. The number collected and the total then come from the same range. A separate event for the finds would also work, but it would have to be matched to level_complete afterwards.

Suppose a level with index 2 in world 1 has three special gems, two of them collected, the critter found and the part missed. Today the event carries level 2, world 1 and the elapsed time. With the change those three come first and unchanged, followed by special_gems 2, special_gems_total 3, part_found 0 and critter_found 1. A level without special gems gives 0 for both gem parameters, so it can be told apart from a level where the gems were missed. AnalyticsValue holds an int, a float or a string, so I send the two flags as 1 or 0.

The values describe the state of the level, not only this visit: RestoreSavedLevel probably brings back earlier finds, so a second pass through a level can report a part found on the first. The comment on the helper has to say so. A part_found of 0 also covers a level that has no part. A test should set the LevelVariables fields, go forwards and check the four new values with Find, along with the three existing ones. It should also cover a specialGemCount larger than the row, where the total stops at the row's length.

@@ -34,6 +34,22 @@
     // The clamp keeps the range inside the row: with N = 8, a count of 11 copies 8 entries and a
     // count of -1 copies none.
     return std::vector<bool>(flags.begin(), flags.begin() + std::clamp(count, 0, N));
+}
+
+// The parameters of the level_complete event: the level being left, the time spent in it and what
+// is found there. The finds are the level's state, so those of earlier visits count as well. The
+// flags are sent as 1 or 0, since an analytics value has no bool; 0 also stands for a level
+// without a part or critter.
+std::vector<AnalyticsParam> LevelCompleteParams(int levelIndex, int world, float elapsed) {
+    const std::vector<bool> gems = SavedEntries(LevelVariables::specialGemState, LevelVariables::specialGemCount);
+    const int collected = static_cast<int>(std::count(gems.begin(), gems.end(), true));
+    return {{"level", levelIndex},
+            {"world", world},
+            {"time_elapsed", elapsed},
+            {"special_gems", collected},
+            {"special_gems_total", static_cast<int>(gems.size())},
+            {"part_found", LevelVariables::partFound ? 1 : 0},
+            {"critter_found", LevelVariables::critterFound ? 1 : 0}};
 }
 
 // Copies a saved row back, at most as many entries as the row has room for.
@@ -258,7 +274,7 @@
         GlobalVariables::ForceLevelNumber =
             GlobalVariables::ForceLevelNumber < BonusLevelOffset ? LevelNumber + BonusLevelOffset : -1;
     } else {
-        analytics.CustomEvent("level_complete", {{"level", LevelIndex}, {"world", world}, {"time_elapsed", elapsed}});
+        analytics.CustomEvent("level_complete", LevelCompleteParams(LevelIndex, world, elapsed));
         // With seven entries in Levels, index 5 moves on to 6 in the same world. Index 6 becomes
         // 7, which is past the end, so the next world begins at index 0.
         ++LevelIndex;
